When one of the README's examples stops working, the test should say which line of README.md is at fault. Today the failure text gives no line number. It is lost entirely when the example ends in a shell comment, and it can garble the script when the example contains a single quote. It also shows the build directory's path instead of what the README says. Report the line number and the text exactly as written in these cases, and cover the numbering and the report with tests that need no fixed files in /tmp. Which examples run, and how strictly, must stay the same.

The examples run as one shell script, so the test sees a single exit code for all of them. The only thing that identifies the culprit is the text each line prints when it fails. That text comes from the suffix the loop appends to every example, `|| { echo 'README line failed: ...' >&2; exit 1; }`. Whoever changes an option of `vtfcli` and breaks the README depends on that message, so it has to be there and it has to be right.

The suffix sits on the same shell line as the example, and this causes the first fault. Take the example `false # it's a comment`. Everything after the `#` is a comment to the shell, including the `||` and the echo. The `set -e` at the top still ends the script with exit code 1, so the test does fail, but `r.err` stays empty and nobody learns which example it was.

The second fault is quoting. The example is pasted between single quotes without escaping. With `test -e "$PWD/build/no'such"`, the quote inside the path closes the echo's string early, and the double quote after it opens a new one that runs on into the rest of the script. The shell then parses something that nobody wrote. A pair of single quotes around a simple word happens to survive, but the message loses those quotes.

The third fault is smaller. `replace_all` runs before the message is built, so the message shows the expanded `BUILD_DIR` path where the README has `$PWD/build/`. Searching README.md for the reported text then finds nothing. A line number settles the matter directly, but `code_of` returns bare strings and discards the position while it walks the section. I therefore let it return the number together with the text, in a small struct.

For the report, I set a shell variable just before each example and print it from an `EXIT` trap when the exit status is not zero. The trap runs whether the script ends through an explicit exit or through `set -e`, so a trailing comment can no longer swallow the message. An obvious alternative is to put the status check on the line after the example, or to wrap the example in braces. Both change how `set -e` treats compound commands: inside a brace group on the left of `||`, for instance, a failing first command in `a; b` would go unnoticed. I keep `|| exit 1` directly after the example, exactly where the old suffix stood, so each example is judged as strictly as before. The trap is installed after the `cd`, because a failure there does not belong to any README line.

The label is put in single quotes, with each inner quote written as `'\''`, which the existing `replace_all` can do. It is built from the untouched text, and only the executed copy gets the build directory. I print it with `printf` and `%s` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`. For the two examples above, placed on line 4, the messages become `README line failed: README.md:4: false # it's a comment` and `README line failed: README.md:4: test -e "$PWD/build/no'such"`, and the exit code is 1 in both cases.

The numbering has one trap of its own. `code_of` searches for a newline followed by the heading, so the section it cuts out begins with the newline that ends the line before the heading. The first pass of the loop therefore sees an empty string that belongs to that previous line. Counting the newlines before `at` and adding one gives the number of that previous line, and advancing by one on each pass gives the heading and everything after it the right numbers. In a text whose third line is `## One` and whose fifth line is an indented `a`, the count starts at 2 and `a` gets 5.

Two small tests pin this down without the simulated host and without the fixed names in /tmp, so the existing skip does not apply to them. One checks the numbers in two sections of a short text, including the second section, where a wrong start would show, and checks that an unknown title yields no lines. The other runs both awkward examples between two echoes. It expects exit code 1, the full message, and only the first echo's output, which proves that the script stops at the failing line.

In the main test, the check on the first example and the count of `vtfcli` commands now read the text member, and their expected values stay as they are. The README probably does not set its own `EXIT` trap or use a variable called `readme_line`. If it did, only the message would suffer, because `set -e` and `|| exit 1` still decide the exit code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,32 @@
 
 namespace {
 
+// A line of code in the README: its line number there (from 1) and its
+// text without the indentation.
+struct CodeLine {
+    size_t number;
+    std::string text;
+};
+
 // The indented lines (code) of the README section headed `title`.
-std::vector<std::string> code_of(const std::string &readme, const std::string &title)
+std::vector<CodeLine> code_of(const std::string &readme, const std::string &title)
 {
-    std::vector<std::string> lines;
+    std::vector<CodeLine> lines;
     size_t at = readme.find("\n## " + title + "\n");
     if (at == std::string::npos)
         return lines;
     size_t end = readme.find("\n## ", at + 1);
     std::string section = readme.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The section starts with the newline that ends the line before the heading.
+    size_t number = 1 + static_cast<size_t>(std::count(readme.data(), readme.data() + at, '\n'));
     size_t pos = 0;
     while (pos < section.size()) {
         size_t nl = section.find('\n', pos);
         std::string l = section.substr(pos, nl - pos);
         if (l.rfind("    ", 0) == 0)
-            lines.push_back(l.substr(4));
+            lines.push_back({number, l.substr(4)});
         pos = nl == std::string::npos ? section.size() : nl + 1;
+        ++number;
     }
     return lines;
 }
@@ -37,6 +48,51 @@
 {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// The shell script that runs `lines` in order and stops at the first that
+// fails, saying which it was. The trap says it, so that a comment at the
+// end of a line cannot hide the message.
+std::string script_of(const std::vector<CodeLine> &lines)
+{
+    std::string script = "set -e\ncd '" SOURCE_DIR "'\n"
+                         "trap '[ $? -eq 0 ] || "
+                         "printf \"README line failed: %s\\n\" \"$readme_line\" >&2' EXIT\n";
+    for (const CodeLine &l : lines) {
+        std::string label = "README.md:" + std::to_string(l.number) + ": " + l.text;
+        replace_all(label, "'", "'\\''");
+        std::string command = l.text;
+        replace_all(command, "$PWD/build/", std::string(BUILD_DIR) + "/");
+        script += "readme_line='" + label + "'\n" + command + " || exit 1\n";
+    }
+    return script;
+}
+
+TEST(Readme, CodeLinesKeepTheirNumbers)
+{
+    const std::string readme = "# Top\n\n## One\n\n    a\ntext\n    b\n\n## Two\n    c\n";
+    std::vector<CodeLine> one = code_of(readme, "One");
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].number, 5u);
+    EXPECT_EQ(one[0].text, "a");
+    EXPECT_EQ(one[1].number, 7u);
+    EXPECT_EQ(one[1].text, "b");
+    std::vector<CodeLine> two = code_of(readme, "Two");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].number, 10u);
+    EXPECT_TRUE(code_of(readme, "Three").empty());
+}
+
+TEST(Readme, FailureNamesTheLine)
+{
+    for (const std::string bad : {"false # it's a comment", "test -e \"$PWD/build/no'such\""}) {
+        clitest::Result r = clitest::run(
+            {"/bin/sh", "-c", script_of({{3, "echo first"}, {4, bad}, {5, "echo last"}})});
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_EQ(r.out, "first\n") << bad;
+        EXPECT_TRUE(clitest::contains(r.err, "README line failed: README.md:4: " + bad + "\n"))
+            << r.err;
+    }
 }
 
 TEST(Readme, ExamplesWorkAsWritten)
@@ -52,20 +108,16 @@
     }
     const std::string readme = clitest::read_file(SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
-    std::vector<std::string> lines = code_of(readme, "Using vtfcli");
+    std::vector<CodeLine> lines = code_of(readme, "Using vtfcli");
     for (const auto &l : code_of(readme, "The simulated host"))
         lines.push_back(l);
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "export PATH=\"$PWD/build/tools/vtfcli:$PWD/build/sim:$PATH\"");
+    EXPECT_EQ(lines[0].text, "export PATH=\"$PWD/build/tools/vtfcli:$PWD/build/sim:$PATH\"");
 
-    std::string script = "set -e\ncd '" SOURCE_DIR "'\n";
+    const std::string script = script_of(lines);
     size_t commands = 0;
-    for (std::string l : lines) {
-        replace_all(l, "$PWD/build/", std::string(BUILD_DIR) + "/");
-        // Say which line failed.
-        script += l + " || { echo 'README line failed: " + l + "' >&2; exit 1; }\n";
-        commands += l.find("vtfcli ") != std::string::npos;
-    }
+    for (const CodeLine &l : lines)
+        commands += l.text.find("vtfcli ") != std::string::npos;
     EXPECT_GE(commands, 12u);
     clitest::Result r = clitest::run({"/bin/sh", "-c", script});
     EXPECT_EQ(r.code, 0) << r.err;
